The reload benchmark prints handles, the next TLS index and committed memory only before and after each run. If committed memory ends higher, the output cannot say whether it rose once and settled or climbed through the whole run, and only the second is a leak that matters in a launcher's process. Each run should also show these three figures at evenly spaced points on the way, up to three of them, and fewer when the divisor makes the run very short. The existing summary lines keep their format, the counts stay, and the benchmark still asserts nothing.

The benchmark exists to show what the plug-in does to a process that keeps it for a long time. For that, `report` takes the handle count, the next TLS index and the committed kilobytes, calls `run` once, takes the three figures again and prints both sets on one line. Everything between the two readings is a black box, because the loop lives inside the callable that `main` passes in.

Two readings answer whether something grew, but not how. Suppose the 5000 bare reloads start at 3000 KB and end at 3400 KB. A heap that takes another 400 KB early on and then reuses it gives exactly that line, and so does a loss of roughly 80 bytes on every reload. The first is harmless and the second never stops, yet the present output is identical for both. With readings after 1250, 2500 and 3750 reloads, the first case might show 3400 KB three times, while the second shows about 3100, 3200 and 3300 KB.

A reader can partly work around this today by running the program twice with different divisors and comparing. That is clumsy, and the runs happen in separate processes, so their starting points need not match. It is better to read the figures at several points of the same run, where every reading shares one history.

To do that, `report` has to own the loop. All four callables in `main` repeat the same frame: a `bOk` that starts true, a loop up to the count, and a return of `bOk`. I move that frame into `report` and let each caller pass a single step that returns whether it succeeded. The alternative is to keep the loops in `main` and hand each of them a callback for taking readings, but that would add the same bookkeeping to four places and leave the count written both in the loop and in the argument to `report`.

The semantics of the result must survive the move. The present loops put the call on the left of `&& bOk`, so a failed iteration does not stop the later ones, and I keep that order in `report`. For the load cycles, the step constructs a `PluginLoader` and returns the result of `session(plugin)`. The result is computed before the local object is destroyed, and the object is destroyed before the step returns, so every reading in those two runs is taken with that step's plug-in unloaded, just as the final one is now.

I split a run into four legs, which gives three readings on the way besides the start and the end. The end of leg number `leg` is `nCount * leg / nLegs`, so 1000 cycles are read after 250, 500 and 750, and 100000 calls after 25000, 50000 and 75000. The largest product is 400000, which is far inside the range of an `int`. The last leg always ends at exactly `nCount`, so no iteration is lost to integer division.

The divisor argument can make the counts small. With a divisor of 500, the first run has 2 cycles, and four legs would end at 0, 1, 1 and 2, which prints a meaningless reading and a repeated one. I therefore limit the number of legs to the count, so this run has two legs and one line on the way, after 1 cycle. With a divisor of 2000 the first count is 0. One leg then remains, it calls the step zero times, and the summary still says ok, as it does today, with no extra line below it.

When to print matters as much as when to read. Output written in the middle of a run could make the C runtime allocate its stream buffer there, and that memory would then appear in the figures as if the plug-in had taken it. I keep the readings in a fixed array on the stack and print them after the last one. The summary line comes first with its format string unchanged, and the readings on the way follow it, indented, each with the number of iterations completed so far.

Taking a reading also costs time. `committedBytes` walks the address space, and `openHandleCount` may have to go through the system's whole handle table where the direct query gives 0. With more readings per run this should not count towards the seconds shown, so I time each leg separately and add the times up. At present the closing `GetTickCount` call is an argument of the same `printf` as the closing readings, and since C++ leaves the order of argument evaluation unspecified, the seconds may or may not include them. Timing the legs removes that ambiguity too.

The three figures now travel together, so I give them a small struct and one function that fills it, in the order the opening reading uses today: handles, TLS index, then memory. The closing reading gets the same fixed order, which it lacks inside the `printf` arguments. The comment at the top also has to mention the points within a run, because it describes the output as before and after only.

I add no threshold that decides whether a curve counts as a leak, because the program is documented as asserting nothing and the allocator's behaviour would make any limit arbitrary. What is worth checking by hand is a full run, which should print three indented lines under each of the four summaries, and a run with divisor 500, which should print one such line for the 2 cycles and three for the 10 reloads, after 2, 5 and 7.

@@ -1,7 +1,8 @@
 // The plug-in over a long life in the launcher's process: 1,000 cycles of load, capability,
 // catalogue, status and unload; 5,000 bare reloads; 100,000 status and 100,000 catalogue calls
 // in one load. Prints the handles, TLS indexes and committed memory before and after each run
-// (what the first load leaves stays for the life of the process, so it is counted before).
+// (what the first load leaves stays for the life of the process, so it is counted before), and
+// below that at up to three points within the run: growth that settles is no leak, steady growth is.
 // Optional argument: a divisor for the counts, for a quick look. Asserts nothing.
 #include <windows.h>
 
@@ -16,17 +17,46 @@
 
 namespace {
 
-template <class Run>
-void report(const char* what, int nCount, Run run)
+const int kLegs = 4; // a run is split into this many legs, with a reading after each
+
+struct Resources {
+    DWORD dwHandles;
+    DWORD dwTls;
+    unsigned long kb;
+};
+
+Resources resourcesNow()
 {
     const DWORD dwHandles = openHandleCount(), dwTls = nextTlsIndex();
-    const SIZE_T kb = committedBytes() / 1024;
-    const DWORD dwStart = GetTickCount();
-    const bool bOk = run();
+    return {dwHandles, dwTls, static_cast<unsigned long>(committedBytes() / 1024)};
+}
+
+// Calls step nCount times. Prints only after the last reading, so that the output's own buffers
+// do not show up in the figures; the time is that of the steps, without the readings.
+template <class Step>
+void report(const char* what, int nCount, Step step)
+{
+    const int nLegs = std::max(1, std::min(kLegs, nCount)); // a very short run has fewer
+    Resources readings[kLegs + 1] = {resourcesNow()};
+    bool bOk = true;
+    DWORD dwElapsed = 0;
+    int nDone = 0;
+    for (int leg = 1; leg <= nLegs; ++leg) {
+        const int nEnd = nCount * leg / nLegs;
+        const DWORD dwStart = GetTickCount();
+        for (; nDone < nEnd; ++nDone)
+            bOk = step() && bOk;
+        dwElapsed += GetTickCount() - dwStart;
+        readings[leg] = resourcesNow();
+    }
+    const Resources& before = readings[0];
+    const Resources& after = readings[nLegs];
     std::printf("%-40s %7d  %s  handles %lu -> %lu  next TLS index %lu -> %lu  committed %lu -> %lu KB  (%lu s)\n",
-                what, nCount, bOk ? "ok    " : "FAILED", dwHandles, openHandleCount(), dwTls, nextTlsIndex(),
-                static_cast<unsigned long>(kb), static_cast<unsigned long>(committedBytes() / 1024),
-                (GetTickCount() - dwStart) / 1000);
+                what, nCount, bOk ? "ok    " : "FAILED", before.dwHandles, after.dwHandles, before.dwTls,
+                after.dwTls, before.kb, after.kb, dwElapsed / 1000);
+    for (int leg = 1; leg < nLegs; ++leg)
+        std::printf("    after %7d  handles %lu  next TLS index %lu  committed %lu KB\n", nCount * leg / nLegs,
+                    readings[leg].dwHandles, readings[leg].dwTls, readings[leg].kb);
 }
 
 bool status(PluginLoader& plugin)
@@ -68,34 +98,20 @@
 
     const int nCycles = 1000 / nDivisor, nReloads = 5000 / nDivisor, nCalls = 100000 / nDivisor;
     report("load, capability, catalogue, status, unload", nCycles, [&] {
-        bool bOk = true;
-        for (int i = 0; i < nCycles; ++i) {
-            PluginLoader plugin;
-            bOk = session(plugin) && bOk;
-        }
-        return bOk;
+        PluginLoader plugin;
+        return session(plugin);
     });
     report("load, unload", nReloads, [&] {
-        bool bOk = true;
-        for (int i = 0; i < nReloads; ++i) {
-            PluginLoader plugin;
-            bOk = plugin.loaded() && bOk;
-        }
-        return bOk;
+        PluginLoader plugin;
+        return plugin.loaded();
     });
     PluginLoader plugin;
     session(plugin);
     report("LP_GetStatus (fill)", nCalls, [&] {
-        bool bOk = true;
-        for (int i = 0; i < nCalls; ++i)
-            bOk = status(plugin) && bOk;
-        return bOk;
+        return status(plugin);
     });
     report("LP_GetFunctionInfo (101)", nCalls, [&] {
-        bool bOk = true;
-        for (int i = 0; i < nCalls; ++i)
-            bOk = catalogue(plugin, 101) && bOk;
-        return bOk;
+        return catalogue(plugin, 101);
     });
     return 0;
 }
